End-to-end tests of live listening can only exercise the good case. When a run supplies the generated recording, it answers each request promptly with the stretch asked for, and a page script can neither alter that nor see which stretches were requested. Let a script make the recording answer late, with an error, with bytes that are not sound, or with a different stretch, either once or until further notice, and read back the requests. Scripts should also be able to shorten live listening's waits, so timeouts are practical to test, and a run should be able to choose WAV instead of AAC.

The test build already lets a page script start, poll and stop a live listening session, and `use_test_sound` gives that session a generated recording when `QUORVANE_TEST_LIVE_SOUND` holds a number of seconds. The recording itself is out of reach afterwards. `use_test_sound` builds a `TestSound` as a temporary, takes its `source()` for `live_hear::set_sound_source`, and lets the object go at the end of the statement.

That is a pity, because `TestSound` can do much more than play its tone. Its header declares `set_answer` and `queue`, which take an `Answer` with a delay, an error text, raw bytes or another stretch, and `asked`, which returns the ranges that were requested. None of this can be used from an end-to-end test today, since no command holds the object. Only the success path of live listening can be driven through the real window.

The first step is therefore to keep the object. I put it in a function-local static `std::optional<test_support::TestSound>` behind `live_sound()`. It is empty when the run did not ask for a recording, which is a state the commands have to tell apart anyway. The source function keeps the recording's state alive by itself, as its header says, so the registered source and the kept object share one state, and a scripted answer reaches the session.

The alternative is to pass the scripted answers through more environment variables, as `use_test_services` does for its settings. That would fix the answers before the page exists, so a test could not hear a good stretch first and then make the following one fail. It would also need a small syntax for a sequence of answers. A command with named arguments fits this program better, because the router already checks the type of each argument.

I use one command, `test_live_sound`, for all kinds of answer. Without `once` it replaces the standing answer, and with `once` set to true it queues an answer for a single request. `TestSound` takes queued answers in order before it falls back to the standing one, so two calls with `once` describe two successive requests. Calling the command with no arguments at all makes the standing answer the ordinary one again, because a default `Answer` has no delay, error, bytes or cut. Answers still in the queue are not discarded by that.

Some combinations make no sense, and I would rather refuse them than let `TestSound` silently prefer one. An error, bytes and a cut exclude each other, while a delay may accompany any of them. `cutFrom` and `cutTo` must come together, the cut may not begin before 0, and it must end after it begins. I leave a cut that runs beyond the end of the recording to `TestSound`; what it does there still has to be checked before a test relies on it.

Take a run with `QUORVANE_TEST_LIVE_SOUND` set to 12. Under the present lines the session is offered a recording of 12 seconds and nothing else can happen. Under the new lines a script can call `test_live_sound` with `error` set to "no_sound" and `once` set to true, and the next request is answered with that text while the one after it gets the recording again. With `cutFrom` 5 and `cutTo` 5 the command fails, because the end is not after the beginning, and the standing answer is left alone.

A delay alone is of little use with the production waits. `HearSettings` gives the first stretch 10,000 ms and the remainder 20,000 ms, so a test that wants to see a timeout would sit through them. The live listening header offers `hear_settings` and `set_hear_settings` for this purpose, and says that tests shorten these values. I expose them as `test_live_waits`.

The seven waits go into the table `kLiveWaits`, which pairs each argument name with a member of `HearSettings`. The parameter list, the reading of the arguments and the reply are all built from that table, so a name cannot be accepted in one place and forgotten in another. Writing out seven optional parameters and seven assignments by hand would invite exactly that mistake. `max_message` stays out, since it is a size and not a wait.

The command answers with all seven waits as they stand after the call, under the names it accepts. If the settings still have their declared values, a call with `firstSoundMs` 200 answers 200 for that key and 20000 for `restSoundMs`. A call without arguments simply reads the values, so a test can note them first and pass the same object back when it has finished.

A wait of 0 is refused. `turn` and `keepalive` are intervals that something probably repeats, and an interval of 0 could turn that into a busy loop. The new settings are stored only after the whole table has been read, so a call that gives `restSoundMs` 300 and `firstSoundMs` 0 changes neither. Whether a running session picks up changed waits depends on when it reads them, so the comment tells tests to call the command before they start the session.

For the requests, `test_live_sound_asked` returns an array with the site name, the clip id, the sound addresses and the start and end of each range. I leave out the `at` time, because a steady clock value means nothing to a page. When no recording is in use, both sound commands fail with the same text. An empty array there would look like a session that never asked for anything, and a test could pass for the wrong reason.

The format is different from the answers, because it belongs to the recording and is fixed when the recording is built. So it is an environment variable next to the existing one: `QUORVANE_TEST_LIVE_SOUND_FORMAT` set to "wav" selects WAV, which has exact sample counts, and anything else keeps AAC. AAC is already what the one-argument constructor defaults to, so runs that set only the length hear the same recording as now. The early return for an empty length also leaves the product's own sound source in place, as before.

Tests should pin down the error case, where a scripted error has to show up in the answer of `test_live_poll`, and the timeout, where a short `firstSoundMs` and a longer `delayMs` should end the session with the timeout text. They should also check that `once` affects a single request, that contradictory arguments are refused, and that the recorded ranges carry the clip id given to `test_live_start`. The permission gate probably treats the new commands like the other test commands, but I still have to confirm this.

@@ -1,5 +1,6 @@
-// The test build of the application: the product plus a few commands of its own and fault
-// injection at the fatal start-up points, so end-to-end tests can drive the real window.
+// The test build of the application: the product plus a few commands of its own, fault injection
+// at the fatal start-up points and a scriptable sound for live listening, so end-to-end tests can
+// drive the real window.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -7,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +37,15 @@
 }
 
 bool fault(const char* point) { return env("QUORVANE_TEST_FAULT") == point; }
+
+// The generated recording that live listening hears, empty when the run asked for none. It is kept
+// after start-up so that commands can script its answers and read what it was asked for.
+std::optional<test_support::TestSound>& live_sound() {
+  static std::optional<test_support::TestSound> sound;
+  return sound;
+}
+
+constexpr const char* kNoTestSound = "this run has no test sound";
 
 void write_report(const std::string& window, const json& value) {
   static std::mutex mutex;
@@ -54,6 +66,75 @@
       return answer;
     };
   }
+}
+
+// The waits of live listening that a test may change, each with the argument that names it.
+struct LiveWait {
+  const char* key;
+  std::chrono::milliseconds live_hear::HearSettings::*field;
+};
+constexpr LiveWait kLiveWaits[] = {
+    {"firstSoundMs", &live_hear::HearSettings::first_sound},
+    {"restSoundMs", &live_hear::HearSettings::rest_sound},
+    {"keepaliveMs", &live_hear::HearSettings::keepalive},
+    {"pollSilenceMs", &live_hear::HearSettings::poll_silence},
+    {"turnMs", &live_hear::HearSettings::turn},
+    {"finishWaitMs", &live_hear::HearSettings::finish_wait},
+    {"closeWaitMs", &live_hear::HearSettings::close_wait},
+};
+
+std::vector<shell::Param> live_wait_params() {
+  std::vector<shell::Param> out;
+  for (const auto& entry : kLiveWaits) out.push_back(shell::optional(shell::u64(entry.key)));
+  return out;
+}
+
+// Changes the waits the call gives and answers all of them as they then stand, under the same
+// names, so a test can put back what it found. A refused call changes none.
+Result<json> set_live_waits(const shell::Args& args) {
+  auto settings = live_hear::hear_settings();
+  json standing = json::object();
+  for (const auto& entry : kLiveWaits) {
+    if (args.has(entry.key)) {
+      auto ms = args.u64(entry.key);
+      if (ms == 0) return fail(std::string(entry.key) + " must be at least 1");
+      settings.*entry.field = std::chrono::milliseconds(ms);
+    }
+    standing[entry.key] = (settings.*entry.field).count();
+  }
+  live_hear::set_hear_settings(settings);
+  return standing;
+}
+
+// How the recording answers a request, as a test describes it: with an error text, with bytes that
+// are no sound, or with another stretch than the one asked, any of them after a delay. With no
+// argument given it is the ordinary answer.
+Result<test_support::TestSound::Answer> sound_answer(const shell::Args& args) {
+  test_support::TestSound::Answer answer;
+  if (args.has("delayMs")) answer.delay = std::chrono::milliseconds(args.u64("delayMs"));
+  answer.error = args.opt_text("error");
+  answer.bytes = args.opt_text("bytes");
+  if (args.has("cutFrom") != args.has("cutTo")) return fail("cutFrom and cutTo go together");
+  if (args.has("cutFrom")) {
+    double from = args.f64("cutFrom"), to = args.f64("cutTo");
+    if (from < 0 || to <= from) return fail("the cut must begin at 0 or later and end after it begins");
+    answer.cut.emplace(from, to);
+  }
+  if (answer.error.has_value() + answer.bytes.has_value() + answer.cut.has_value() > 1)
+    return fail("give only one of error, bytes and a cut");
+  return answer;
+}
+
+// The stretches live listening has asked the recording for so far.
+json asked_stretches(const test_support::TestSound& sound) {
+  json out = json::array();
+  for (const auto& asked : sound.asked())
+    out.push_back(json{{"site", std::string(browser_bridge::site_name(asked.site))},
+                       {"clipId", asked.clip_id},
+                       {"sound", asked.sound},
+                       {"start", asked.start},
+                       {"end", asked.end}});
+  return out;
 }
 
 std::vector<shell::Command> test_commands() {
@@ -120,6 +201,9 @@
     (*link)->emplace(fd);
     return json(nullptr);
   }));
+  // Shortens live listening's waits so that a test can see one run out; call it before the session starts.
+  out.push_back(shell::sync_command("test_live_waits", live_wait_params(),
+                                    [](shell::Invocation& call) -> Result<json> { return set_live_waits(call.args); }));
   // Live listening as the browser bridge calls it.
   out.push_back(shell::sync_command(
       "test_live_start",
@@ -139,14 +223,43 @@
     live_hear::stop(call.args.text("session"));
     return json(true);
   }));
+  // Scripts the test sound: with "once" the answer is queued for one request, else it is the
+  // standing answer, given whenever none is queued.
+  out.push_back(shell::sync_command(
+      "test_live_sound",
+      {shell::optional(shell::u64("delayMs")), shell::optional(shell::text("error")),
+       shell::optional(shell::text("bytes")), shell::optional(shell::f64("cutFrom")),
+       shell::optional(shell::f64("cutTo")), shell::optional(shell::boolean("once"))},
+      [](shell::Invocation& call) -> Result<json> {
+        auto& sound = live_sound();
+        if (!sound) return fail(kNoTestSound);
+        auto answer = sound_answer(call.args);
+        if (!answer) return fail(answer.error());
+        if (call.args.opt_boolean("once").value_or(false))
+          sound->queue(*answer);
+        else
+          sound->set_answer(*answer);
+        return json(nullptr);
+      }));
+  out.push_back(shell::sync_command("test_live_sound_asked", {}, [](shell::Invocation&) -> Result<json> {
+    auto& sound = live_sound();
+    if (!sound) return fail(kNoTestSound);
+    return asked_stretches(*sound);
+  }));
   return out;
 }
 
 // The sound of the videos live listening hears: a generated recording of this many seconds, as the
-// browser bridge would cut it, until the bridge itself hands sound over.
+// browser bridge would cut it, until the bridge itself hands sound over. It is handed over as AAC,
+// or as WAV (exact sample counts) when the format variable says "wav".
 void use_test_sound() {
-  if (auto seconds = env("QUORVANE_TEST_LIVE_SOUND"); !seconds.empty())
-    live_hear::set_sound_source(test_support::TestSound(std::stod(seconds)).source());
+  auto seconds = env("QUORVANE_TEST_LIVE_SOUND");
+  if (seconds.empty()) return;
+  using Format = test_support::TestSound::Format;
+  auto format = env("QUORVANE_TEST_LIVE_SOUND_FORMAT") == "wav" ? Format::wav : Format::aac;
+  auto& sound = live_sound();
+  sound.emplace(std::stod(seconds), format);
+  live_hear::set_sound_source(sound->source());
 }
 
 // Loopback stand-ins in place of the upload server and the download tool's release folder.
